The fuzz target prepares the scripted channels for open exports in two places, and each spells out separately how reads wait on serial, TCP and USB. A change to how the link byte shapes reads on an open can reach one place and miss the other, so the same link byte would mean different channels. Define that mapping once for both, with existing fuzz inputs behaving as before.

An open export does not get a ready connection: it takes its channel from a ScriptedFactory, which has to be loaded before the call. runCaseTarget does this for the one transport of its target, with a nested conditional over target.kind. runExportTarget does it for all three transports, because the chosen export may be any open. Both build a UsbKnobs, set availableWaits to !pollingReads(link), and pass readWait for the matching kind to nextSerial or nextTcp. That is one rule written twice in different shapes, so it is easy to change one copy and overlook the other.

I want a single function, scriptNextOpen, that takes the factory, the transport kind and the link byte, queues the script and returns it. It fits right after readWait, since it applies that function's answer to opens. Sharing only the creation of the UsbKnobs would be smaller, but the choice between nextSerial, nextTcp and nextUsb would still exist twice, and that choice is most of the duplication. Having the case path load all three transports as the export path does would also remove the conditional. However, it would queue channels the target never asked for, and an open that tried the wrong transport would then find a script instead of failing.

Take a case target with target.kind equal to TcpTransport. Today the code allocates a UsbKnobs, sets its flag, and then calls factory.nextTcp(readWait(target.kind, link)), so the knobs are never used. With the new function the same nextTcp call happens with the same wait, and no knobs are created. For UsbTransport with pollingReads(link) true, both versions pass nextUsb a UsbKnobs whose availableWaits is false; with pollingReads(link) false, it is true in both. In the export path, a loop over serial, TCP and USB queues the same three scripts in the same order and shapes each one with run.shape, as the separate statements do now.

Ownership needs a little care. The factory keeps its own shared_ptr to each queued script until an open takes it, so shaping through the temporary returned by the function is as safe in the export path as it is today. In the case path I keep the named script variable, so that the script still lives until the end of the branch, after the call has returned. The function reads nothing from the fuzz Input, so the bytes that later operations consume do not shift and existing corpus entries keep their meaning.

The connection that runExportTarget installs directly stays as it is. There installTestConnection supplies the knobs and the code only sets a flag on them, which is a different job from loading the factory. No new check is needed, because the behaviour does not change. Replaying the corpus should cover it, provided it includes open cases over each transport and at least one export input, with both polling and waiting reads.

@@ -230,6 +230,17 @@
                                    : ReadWait::Immediate;
 }
 
+// Queues the scripted channel the next open over `kind` gets, its reads waiting as the link
+// byte says.
+std::shared_ptr<Script> scriptNextOpen(ScriptedFactory& factory, TransportKind kind,
+                                       std::uint8_t link) {
+    if (kind == SerialTransport) return factory.nextSerial(readWait(kind, link));
+    if (kind == TcpTransport) return factory.nextTcp(readWait(kind, link));
+    auto usb = std::make_shared<UsbKnobs>();
+    usb->availableWaits = !pollingReads(link);
+    return factory.nextUsb(usb);
+}
+
 void checkResult(const char* name, int kind, int result, std::uint32_t took) {
     if (result < VARNEL_USB_IO_ERROR || result > 0xFF)
         fault(name, kind, "result " + std::to_string(result));
@@ -307,12 +318,7 @@
     bool dropped = false;
     if (c.reach == Reach::Open) {
         ScriptedFactory factory(clock);
-        auto usb = std::make_shared<UsbKnobs>();
-        usb->availableWaits = !pollingReads(link);
-        const std::shared_ptr<Script> script =
-            target.kind == SerialTransport ? factory.nextSerial(readWait(target.kind, link))
-            : target.kind == TcpTransport  ? factory.nextTcp(readWait(target.kind, link))
-                                           : factory.nextUsb(usb);
+        const std::shared_ptr<Script> script = scriptNextOpen(factory, target.kind, link);
         run.shape(*script);
         result = c.call(outputs, -1);
     } else {
@@ -356,11 +362,8 @@
     Run run(input, link, pieceSeed);
     // Opens reach scripted links only; their handshake is answered like any request.
     ScriptedFactory factory(clock);
-    run.shape(*factory.nextSerial(readWait(SerialTransport, link)));
-    run.shape(*factory.nextTcp(readWait(TcpTransport, link)));
-    auto usb = std::make_shared<UsbKnobs>();
-    usb->availableWaits = !pollingReads(link);
-    run.shape(*factory.nextUsb(usb));
+    for (TransportKind opened : {SerialTransport, TcpTransport, UsbTransport})
+        run.shape(*scriptNextOpen(factory, opened, link));
     const std::unique_ptr<TestConnection> test =
         installTestConnection(clock, kind, readWait(kind, link));
     if (test->usb) test->usb->availableWaits = !pollingReads(link);
